The map center benchmarks spend too much on their own set-up. The inflation benchmark allocates and copies a full two-layer map every round, and frees it while the timer runs, so the release is counted as inflation. The primary-map benchmark times the creation of its input object. The rooms map is written cell by cell across distant rows. The timed rounds should measure just the inflation and the map build, and preparing the maps should touch less memory. The room layout must stay identical, and every primary-map round must still build its map.

I start with the inflation loop, because it is the most expensive part. Each round pauses the timer, constructs `quor::Costmap2D map(*source)`, resumes the timer and inflates. The pause hides the construction, but `map` is local to the loop body, so its destructor runs at the end of the round, after `ResumeTiming`. Freeing the arrays is therefore part of every inflation figure. For a large grid the allocator probably hands the memory straight back to the system, which is not a trivial cost and has nothing to do with inflation.

The paused half is wasteful too. Copies of a costmap are deep, and a costmap made by the ordinary constructor carries an aux byte beside each cost byte. At side 4000 the grid has 16,000,000 cells, so each round allocates and copies 32,000,000 bytes. Paused time does not appear in the result, but the person running the benchmark still waits for it, and fresh pages probably have to be faulted in each time. `MapUtils::inflateCostmap` is documented as leaving the aux layer untouched, so half of those bytes serve no purpose here.

My answer is one working map that lives for the whole benchmark call, with only its costs restored from `source` during the pause. `std::copy_n` over `cellCount()` bytes puts back exactly what inflation may have changed, and the destructor now runs after the loop. At side 4000 the per-round work drops from two new arrays and 32,000,000 copied bytes to no allocation and 16,000,000 copied bytes. At side 500 it drops from 500,000 bytes to 250,000.

I consider assigning with `map = *source` instead, since it reads shorter. Whether that assignment reuses the existing arrays is something I would have to check in the class, and copying the costs directly does not depend on it. I also consider a second pause around the destructor, but that keeps the allocation and adds more timer calls. Restoring only the cells near walls would copy less still, but it ties the benchmark to the inflation radius, and one mistake there would let rounds start from an already inflated map.

Dropping the aux layer needs a choice in `roomsMap`, so it takes a `withAux` argument and uses `Costmap2D::makeWithoutAux` when that is false. The inflation benchmark passes false. The primary-map benchmark passes true, because the map center copies the static map as part of the work being timed. Taking the layer away there would probably make the build look faster without any change in the library, and the figures would stop being comparable with earlier ones.

The wall drawing in `roomsMap` is a smaller cost, but it works against the grid's layout. For each `a` it writes one cell in row `a` and one in row `b` for every wall, so at side 4000 the second write hops across 20 distant rows. Of the 4000 positions, 3600 lie outside the gaps, which makes 144,000 `setCost` calls. I write row 0 as a pattern with `std::fill`, copy it to each later row whose index is a multiple of 200, and set single cells for the vertical walls in the remaining rows. Memory is then visited in storage order, without a call per cell.

The layout has to come out the same, so I check the clipped case at side 500. Today the last stretch of a horizontal wall covers columns 400 to 489, and columns 490 to 499 stay free because their remainders are 90 to 99. In the new code, `x` equal to 400 fills up to `min(490, 500)`, and the second fill starts and ends at 500, so it writes nothing. Row 95 has no wall cell in either form. Row 200 gets the full wall pattern, which already includes the vertical wall cells at columns 0, 200 and 400.

The primary-map loop makes a new `CustomData` in every timed round. That is deliberate, since `setCustomData` changes nothing when it is given the same pointer again, and reusing one object would turn every round after the first into a fetch of a finished map. Two inputs made before the loop and used in turn keep the pointer different from the previous one. The center empties its primary-map cache whenever the input changes, so each round still builds. The saving per round is small next to a map build, but the timed part then holds only the two calls it is meant to measure.

Two figures shift in meaning, and whoever compares results should know it. Inflation times no longer include freeing the working copy, and primary-map times no longer include making the input object. Setting the input and fetching the map stay inside the timed part together, so it still does not matter which of the two calls does the build. The comment that calls the data object new each round becomes false, so I replace it with the reason for alternating.

A test worth having would compare the rooms map cell by cell against the old pairwise rule at sides 500, 2000 and 4000, with and without the aux layer. It should also confirm that the working map equals `source` at the start of a second round, and that consecutive rounds of the primary-map loop yield different map objects while the earlier one is still held. I would check these by hand when building the benchmark, since nothing in the benchmark itself asserts them.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <ros/time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-// Rooms of 200 cells with one-cell walls and a 20-cell door in each wall.
-std::shared_ptr<quor::Costmap2D> roomsMap(int size) {
-  auto map = std::make_shared<quor::Costmap2D>(size, size, 0.05f, 0.0f, 0.0f, 0);
-  for (int a = 0; a < size; ++a) {
-    for (int b = 0; b < size; b += 200) {
-      // The position along the wall decides the gap: cells 90 to 109 of each 200 stay free, in the
-      // vertical and the horizontal wall alike.
-      if (a % 200 >= 90 && a % 200 < 110)
-        continue;
-      map->setCost(b, a, 254);
-      map->setCost(a, b, 254);
+// Rooms of 200 cells with one-cell walls and a 20-cell door in each wall. The aux layer doubles
+// the bytes to fill and copy, so a benchmark that has no use for it goes without.
+std::shared_ptr<quor::Costmap2D> roomsMap(int size, bool withAux) {
+  auto map = withAux ? std::make_shared<quor::Costmap2D>(size, size, 0.05f, 0.0f, 0.0f, 0)
+                     : quor::Costmap2D::makeWithoutAux(size, size, 0.05f, 0.0f, 0.0f, 0);
+  uint8_t* const costs = map->costs();
+  // The position along the wall decides the gap: cells 90 to 109 of each 200 stay free, in the
+  // vertical and the horizontal wall alike. Row 0 is the pattern of every horizontal wall.
+  for (int x = 0; x < size; x += 200) {
+    std::fill(costs + x, costs + std::min(x + 90, size), quor::kLethalCost);
+    std::fill(costs + std::min(x + 110, size), costs + std::min(x + 200, size), quor::kLethalCost);
+  }
+  // The grid is row-major, so going row by row writes it in storage order.
+  for (int y = 1; y < size; ++y) {
+    uint8_t* const row = costs + map->cellIndex(0, y);
+    if (y % 200 == 0) {
+      std::copy_n(costs, size, row);
+    } else if (y % 200 < 90 || y % 200 >= 110) {
+      for (int x = 0; x < size; x += 200)
+        row[x] = quor::kLethalCost;
     }
   }
   return map;
@@ -42,12 +53,16 @@
 
 void BM_InflateCostmap(benchmark::State& state) {
   initTime();
-  const auto source = roomsMap(int(state.range(0)));
+  // Inflation does not touch the aux layer, so the map has none.
+  const auto source = roomsMap(int(state.range(0)), false);
+  // One working map for all rounds: a map made in each round would be freed at the round's end,
+  // inside the measured time.
+  quor::Costmap2D map(*source);
   for (auto _ : state) {
     state.PauseTiming();
-    // Inflation writes into the map, so each round needs a fresh copy; the pause keeps the copying
-    // out of the measured time.
-    quor::Costmap2D map(*source);
+    // Inflation writes into the map, so each round needs the source's costs back; the pause keeps
+    // the copying out of the measured time.
+    std::copy_n(source->costs(), source->cellCount(), map.costs());
     state.ResumeTiming();
     quor::MapUtils::inflateCostmap(quor::InflateParams{}, &map);
     benchmark::DoNotOptimize(map.costs());
@@ -59,14 +74,21 @@
 
 void BM_PrimaryMapBuild(benchmark::State& state) {
   initTime();
-  const auto source = roomsMap(int(state.range(0)));
+  const auto source = roomsMap(int(state.range(0)), true);
+  // The center ignores the input it already has, so two equal inputs take turns: every round
+  // brings a changed input and none has to make one.
+  std::shared_ptr<quor::MapCenter::CustomData> inputs[2];
+  for (auto& input : inputs) {
+    input = std::make_shared<quor::MapCenter::CustomData>();
+    input->staticCostmap = source;
+  }
+  int next = 0;
   sp<quor::QuorMapCenter> center = quor::QuorMapCenter::sharedInstance();
   for (auto _ : state) {
-    auto data = std::make_shared<quor::MapCenter::CustomData>();
-    data->staticCostmap = source;
     // Setting the data and fetching the map are both timed, so the build counts whichever call
-    // does it. The source map is shared between rounds, but the data object is new.
-    center->setCustomData(data);
+    // does it.
+    center->setCustomData(inputs[next]);
+    next = 1 - next;
     benchmark::DoNotOptimize(center->primaryMap().get());
   }
 }
